In the condition editor, typing a constant that cannot be used and then clicking OK with the mouse beeps, but the dialog still closes and keeps the previous constant. Pressing Enter with the same text correctly holds the dialog open. Clicking OK should behave as Enter does: one beep, the previous value shown again, the focus back in the constant field and the dialog still open. Moving the focus away should no longer judge such text: it stays in the field without a beep, so that Cancel is silent too. Otherwise users save a condition they did not enter.

The fault lies in the order in which the notifications arrive. When the user clicks OK while the constant field has the focus, the edit loses the focus first, so OnCommand receives EN_KILLFOCUS before it receives IDOK. Both cases call TakeConstant, and today the first call destroys the information that the second one needs.

On text that does not parse, TakeConstant calls BeepRefusal, then ShowConstant, and returns false. ShowConstant puts the stored value back into the edit, and constantTyped means that the edit changed since the value was last shown, so the flag is false afterwards. The EN_KILLFOCUS case ignores the return value. When IDOK follows, TakeConstant sees constantTyped false, returns true at its early exit, and the dialog ends with 1. The comment at the top of the file promises that a refused value holds OK back, but that is true only when Enter triggers OK while the edit keeps the focus.

Take a numeric condition whose stored constant is 100, and let the user type 12x, which ParseConditionConstant should refuse because it is not a number. With a mouse click on OK, the present code beeps at EN_KILLFOCUS, shows 100 again and clears constantTyped. IDOK then finds nothing to take and calls EndDialog with 1. EditCondition treats that result as OK and writes the condition back, so the group settings receive a condition with 100 although the user has just tried to enter something else. The beep is the only hint, and the dialog has gone before the user can react.

With the new code, the same click makes TakeConstant return false at EN_KILLFOCUS and do nothing else: 12x stays in the field and constantTyped stays true. IDOK calls TakeConstant again, which reads 12x again and fails again. Only then does RefuseConstant beep, show 100 and put the focus into the field, and the dialog stays open. With Enter there is no earlier EN_KILLFOCUS, so the user gets the same beep, the same restored value and the same focus as today.

I considered a second flag that remembers a refusal at focus loss, so that the next IDOK would be held back. The trouble is deciding when that flag expires. A user may leave the field, hear the beep, see 100 again, accept it, change the comparison and press OK a little later. That OK would be blocked for no visible reason unless other commands cleared the flag. Keeping the unread text in the edit needs no such bookkeeping, because constantTyped already says that typed text is waiting.

Another possibility is to push the focus back into the edit as soon as EN_KILLFOCUS finds bad text. That would interfere with whichever button is being clicked, including Cancel, and a user must always be able to leave the dialog whatever the field contains. I therefore separate reading from refusing: TakeConstant reads and reports, and RefuseConstant holds the visible reaction, which belongs to OK alone.

This changes what the user notices when leaving the field with unusable text. Today the text is replaced at once with a beep, even when the focus is on its way to Cancel. Afterwards the text stays and nothing sounds until OK. I prefer this, because a click on OK still gives only one beep and Cancel has no reason to complain. It also helps when the user switches to another window halfway through typing a number, since the partial text is still there on return.

Valid text behaves as before. If the user types 25 and tabs away, TakeConstant stores 25 and clears constantTyped at EN_KILLFOCUS, and IDOK then finds nothing waiting and closes the dialog. The early return for a read-only dialog, an untouched edit or a hidden field also stays, so the dialog that only shows a condition can still be closed with OK. If the user chooses another operand while bad text is waiting, the constant is probably shown afresh, which drops that text and clears the flag. I consider that acceptable, because the field then shows the value that OK would save.

After a refusal, constantTyped is false because the stored value has been shown again. A second OK without further typing therefore accepts 100, just as it does today after Enter. The three comments that describe when text is judged and what constantTyped means need to match the new behaviour, since the present ones describe the refusal as part of reading.

A test should send the notifications in the order of a mouse click: EN_CHANGE with 12x in the field, then EN_KILLFOCUS, then IDOK. It should expect no beep after EN_KILLFOCUS, exactly one after IDOK, the dialog still open and the stored constant unchanged. A second case should replace IDOK with IDCANCEL and expect no beep at all. A third should type 25, send EN_KILLFOCUS and IDOK, and expect the dialog to end with 1 and the constant to be 25. The dialog has to be visible in these tests, because TakeConstant skips a hidden field.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits or shows one extraction condition. It works on a copy held in the
  * dialog's state, and the group is written only after OK. The left operand leads: choosing it
  * rebuilds the comparisons and the right operands, and the right operand in turn decides whether
- * the constant field is visible. Text typed there is parsed when the field loses focus and again
- * on OK, which a refused value holds back.
+ * the constant field is visible. Text typed there is parsed when the field loses focus; text that
+ * is no constant is left standing then, and OK parses it again, refuses it and keeps the dialog
+ * open.
  */
 #include "app/ConditionDialog_win.h"
 
@@ -27,7 +28,7 @@
     OperandList left;
     OperandList right;
     bool readOnly;
-    bool constantTyped;        // the edit changed since the value was last shown
+    bool constantTyped;        // the edit holds typed text not taken yet; showing a value clears it
 };
 
 // The texts of comparison codes 0..11.
@@ -120,7 +121,9 @@
 // The row, or -1 when nothing is selected; callers test for that before using it as an index.
 int Selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
 
-// The typed constant taken, or refused with the beep and the old value shown again.
+// The typed constant taken into the condition. False when the text is no constant for the left
+// operand: the text, constantTyped and the stored constant are then all left as they are, and the
+// caller decides whether the user is told.
 bool TakeConstant(HWND dialog, ConditionDialogState* state)
 {
     // True here means there is nothing to take: the stored constant stays as it is and OK may go
@@ -132,14 +135,21 @@
     // A UTF-16 unit becomes at most two CP932 bytes, hence the doubled size.
     char text[kConditionConstantTextBytes * 2] = "";
     double value = 0;
-    if (WideToCp932(wide, text, sizeof text) && ParseConditionConstant(state->condition.left, text, &value)) {
-        state->condition.constant = value;
-        state->constantTyped = false;
-        return true;
-    }
+    if (!WideToCp932(wide, text, sizeof text) || !ParseConditionConstant(state->condition.left, text, &value))
+        return false;
+    state->condition.constant = value;
+    state->constantTyped = false;
+    return true;
+}
+
+// The answer to OK when the typed text is no constant: the beep, the stored value shown again and
+// the focus in the field. Showing the value clears constantTyped, so a second OK without typing
+// accepts the stored constant.
+void RefuseConstant(HWND dialog, ConditionDialogState& state)
+{
     BeepRefusal();
-    ShowConstant(dialog, *state);
-    return false;
+    ShowConstant(dialog, state);
+    SetFocus(GetDlgItem(dialog, IDC_CONDITION_CONSTANT));
 }
 
 void OnCommand(HWND dialog, ConditionDialogState* state, int id, int code)
@@ -167,13 +177,15 @@
         return;
     case IDC_CONDITION_CONSTANT:
         if (code == EN_CHANGE) state->constantTyped = true;
+        // A click on OK or Cancel takes the focus away before its own command arrives. Unusable
+        // text is therefore not refused here: OK must still find it, and Cancel does not care.
         if (code == EN_KILLFOCUS) TakeConstant(dialog, state);
         return;
     case IDOK:
         // Enter can trigger OK while the edit keeps the focus, so no EN_KILLFOCUS has read the
-        // text yet.
+        // text yet. After a click, text that EN_KILLFOCUS could not take is still waiting.
         if (!TakeConstant(dialog, state)) {
-            SetFocus(GetDlgItem(dialog, IDC_CONDITION_CONSTANT));
+            RefuseConstant(dialog, *state);
             return;
         }
         EndDialog(dialog, 1);
